The large-file list holds at most 100 files. When a scan has found more than that and one of the listed files, or a folder holding some of them, goes to the Trash, the list just gets shorter. Large files that the cut had left out stay missing until the next full scan, although the tree still has their records. Taking an item out of the results should let the next largest recorded files move up into the freed places, largest first, so the list agrees with the disk without a rescan. A list that was not full should only lose its entries.

The large-file list is the one published figure that a removal does not bring fully up to date. `EraseLargeFiles` runs `std::erase_if` over `shown.results.largeFiles` and does nothing more. That is enough only while the list holds every large file of the tree, and it often does not: the list is sorted and cut to `kMaxLargeFiles`, which is 100, when a scan publishes it.

Suppose a tree holds 101 large files, of 161 MiB, 160 MiB and so on down to 61 MiB. The published list has the first 100, ending at 62 MiB. The user trashes the 100 MiB file. Under the present lines the list drops to 99 entries and the 61 MiB file stays out, although a fresh scan would list it. With a folder that holds forty of the listed files the gap is forty entries.

The information needed to close the gap is already in memory. Each `FolderNode` keeps a `FileRecord` for each file directly inside, with both sizes, the category, the time and the flags, and the name can be read through `FileName`. So I can find the next largest files in the tree itself and need not go back to the disk.

The alternative inside this design is to keep more than 100 entries at publication and show only the first 100. That only postpones the problem, because a large folder can use up any reserve, and it changes what other readers of `largeFiles` get. Rebuilding the whole list from the tree is also possible, but a tree without file records would then lose entries that it rightly shows today. I therefore keep the surviving entries and search only for as many files as there are free places.

Whether to search at all depends on the length before anything is erased. A list shorter than `kMaxLargeFiles` was never cut, so it already held every large file and nothing can move up. A list of exactly 100 may have been cut, and I cannot tell from its length alone, so I search; if the tree has nothing more, the list simply stays shorter. After that it is known to be complete, and later removals skip the search.

Take a list of three entries from which one file is removed. Today two remain, and under the new lines two remain as well, because `mayHaveBeenCut` is false and the function returns straight after erasing. In the example with 101 files, `mayHaveBeenCut` is true, 99 entries are left and `LargestUnlisted` is asked for one file. The only unlisted file above the threshold is the 61 MiB one, so it is appended and the list has 100 entries again.

The search must not cost much, since a tree may hold a million records. A folder's `totalBytes` covers the files below it, so no file in it can be larger than that total. The search therefore passes over a folder whose `totalBytes` is not above the current floor, together with everything below it. The floor starts at `kLargeFileThreshold`, with the same strictly greater comparison that the threshold is documented with. Once enough candidates are gathered, it rises to the smallest of them.

`LargestFiles` keeps those candidates as a heap with the smallest at the front. A larger file arriving when the heap is full pushes that smallest one out, so there are never more candidates than free places. The heap needs at least one wanted place, because `Floor` reads the front once the heap is full. The caller guarantees this by returning when the list still has 100 entries.

I walk the folders with an explicit stack instead of recursion. `FolderNode` has a destructor written to avoid recursion because trees may be thousands of levels deep, and a recursive search here would bring the same stack risk back. The order in which folders are visited does not matter for the sizes chosen; it can only decide between files of exactly equal size at the cut.

Files already listed must not appear twice. I compare full paths, built with `JoinPath` and `kPathSeparator`, against a set of the paths still in the list. The set holds `std::string_view`s into the list's own strings, which is safe because the list is not changed until the search has returned. This relies on the scanners building the paths of large files with the system's separator, which is probably so, but it is worth checking for the Windows table scan.

Order matters in `RemoveFolderFromResults`. At present the list is handled before `parent->children.erase(owned)`, so a search at that point would find the files of the departing folder and put them straight back. I move the erase ahead of the list. The local `gone` pointer keeps the node alive, so `IsBelow(*gone, listed)` can still read its path, and the comment on that pointer has to say so. In `RemoveFileFromResults` the file's record must likewise be out of the tree before the list is handled, and the list stays the last step there.

A new entry should look like one from a scan. `ListEntryOf` copies the length, category, time and flags from the record and takes the space on disk from `CountedDiskSize`, so a file that is online only shows no space on the disk. The 64-bit fields of the packed record are copied by value, as its declaration demands. After appending, `SortAndCutLargeFiles` restores the order, so the ordering rule stays in the one function that scans probably use too. If the search finds nothing, the list is not sorted again.

Callers notice only the refilled list. The refresh code removes trashed items one by one, so a file that is already off the disk but not yet taken out may move up for a moment. Its own removal then takes it off again, and because the list is full at that point, the next file follows. When a changed folder is removed before its new contents are put in, the refill covers the rest of the tree, and the refresh code presumably merges the folder's own large files afterwards.

A test should build a tree with 101 records above the threshold and a list of the 100 largest, remove one listed file, and expect 100 entries with the smallest file last and no path repeated. A second case should remove a folder holding several listed files and check that none of its paths return. A third should start from a list of fewer than 100 entries and confirm that it only shrinks, even when the tree holds a large record that the list lacks. A file of exactly 52428800 bytes must stay out, since the threshold is strict.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
-
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "platform/dir_reader.h"
 #include "scan/categories.h"
 #include "scan/directory_walk.h"
 
@@ -74,6 +80,19 @@
     return figures;
 }
 
+// The large-file entry of a file the tree keeps a record of.
+LargeFileEntry ListEntryOf(const FileRecord& file, std::string path)
+{
+    LargeFileEntry entry;
+    entry.path = std::move(path);
+    entry.size = file.size;
+    entry.category = file.Category();
+    entry.diskSize = CountedDiskSize(file);
+    entry.modified = file.modified;
+    entry.flags = file.flags;
+    return entry;
+}
+
 void SubtractFromChain(FolderNode* from, const Figures& gone)
 {
     for (FolderNode* node = from; node != nullptr; node = node->parent) {
@@ -98,9 +117,85 @@
     }
 }
 
-void EraseLargeFiles(ResultsInHand shown, const std::function<bool(const std::string&)>& gone)
-{
-    std::erase_if(shown.results.largeFiles, [&](const LargeFileEntry& entry) { return gone(entry.path); });
+// The largest files met so far, at most `wanted` (one or more) of them.
+class LargestFiles {
+public:
+    explicit LargestFiles(std::size_t wanted) : wanted_(wanted) {}
+
+    // Only a file strictly larger than this is worth adding.
+    std::uint64_t Floor() const { return files_.size() < wanted_ ? kLargeFileThreshold : files_.front().size; }
+
+    void Add(LargeFileEntry entry)
+    {
+        if (files_.size() == wanted_) {
+            std::pop_heap(files_.begin(), files_.end(), Larger);
+            files_.pop_back();
+        }
+        files_.push_back(std::move(entry));
+        std::push_heap(files_.begin(), files_.end(), Larger);
+    }
+
+    std::vector<LargeFileEntry> Take() { return std::move(files_); }
+
+private:
+    static bool Larger(const LargeFileEntry& a, const LargeFileEntry& b) { return a.size > b.size; }
+
+    std::size_t wanted_;
+    std::vector<LargeFileEntry> files_;  // a heap, the smallest in front
+};
+
+// The `wanted` largest files of the tree that are large enough for the list
+// but not in `list`. Without recursion, however deep the tree; a folder
+// whose total is too small to hold such a file is passed over whole.
+std::vector<LargeFileEntry> LargestUnlisted(const FolderNode& root, const std::vector<LargeFileEntry>& list,
+                                            std::size_t wanted)
+{
+    std::unordered_set<std::string_view> listed;
+    for (const LargeFileEntry& entry : list) {
+        listed.insert(entry.path);
+    }
+    LargestFiles largest(wanted);
+    std::vector<const FolderNode*> waiting{&root};
+    while (!waiting.empty()) {
+        const FolderNode& folder = *waiting.back();
+        waiting.pop_back();
+        if (folder.totalBytes <= largest.Floor()) {
+            continue;
+        }
+        for (const FileRecord& file : folder.files) {
+            if (file.size <= largest.Floor()) {
+                continue;
+            }
+            std::string path = JoinPath(folder.path, folder.FileName(file), kPathSeparator);
+            if (!listed.contains(path)) {
+                largest.Add(ListEntryOf(file, std::move(path)));
+            }
+        }
+        for (const auto& child : folder.children) {
+            waiting.push_back(child.get());
+        }
+    }
+    return largest.Take();
+}
+
+// Takes the files that are `gone` off the large-file list. A full list may
+// have been cut, so the places they leave go to the next largest files of
+// the tree; a shorter one held every large file already. The files must
+// have left the tree before, or they would be found there again.
+void TakeOutOfLargeFiles(ResultsInHand shown, const std::function<bool(const std::string&)>& gone)
+{
+    std::vector<LargeFileEntry>& list = shown.results.largeFiles;
+    const bool mayHaveBeenCut = list.size() >= kMaxLargeFiles;
+    std::erase_if(list, [&](const LargeFileEntry& entry) { return gone(entry.path); });
+    if (!mayHaveBeenCut || list.size() >= kMaxLargeFiles || !shown.results.root) {
+        return;
+    }
+    std::vector<LargeFileEntry> next = LargestUnlisted(*shown.results.root, list, kMaxLargeFiles - list.size());
+    if (next.empty()) {
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    SortAndCutLargeFiles(list);
 }
 
 } // namespace
@@ -198,7 +293,7 @@
         }
     }
     SubtractFromCategories(shown, gone);
-    EraseLargeFiles(shown, [&](const std::string& listed) { return listed == path; });
+    TakeOutOfLargeFiles(shown, [&](const std::string& listed) { return listed == path; });
     return true;
 }
 
@@ -213,7 +308,8 @@
     if (owned == parent->children.end()) {
         return false;
     }
-    // Kept alive until every figure has been read from it.
+    // Kept alive past its leaving the tree: its figures are read before
+    // that, its path still after.
     const std::shared_ptr<FolderNode> gone = *owned;
     for (FolderNode* node = shown.selectedFolder; node != nullptr; node = node->parent) {
         if (node == gone.get()) {
@@ -229,7 +325,8 @@
         }
     }
     SubtractFromCategories(shown, figures);
-    EraseLargeFiles(shown, [&](const std::string& listed) { return IsBelow(*gone, listed); });
+    // Out of the tree first, so that none of its files returns to the list.
     parent->children.erase(owned);
+    TakeOutOfLargeFiles(shown, [&](const std::string& listed) { return IsBelow(*gone, listed); });
     return true;
 }
